The percentage text on a level box takes its decimal separator from the process's numeric locale. If a decimal-comma locale is active, 12.5 reads "12,50%" instead of the documented "12.50%". The text should use a point under any locale, with the same two-place rounding as today, so boxes look alike everywhere. A very large value should also give complete text rather than be cut off at 31 characters.

Percentage_Text formats its number with std::snprintf and "%0.02f%%". The f conversion writes the decimal-point character of the current LC_NUMERIC category, not a fixed '.'. A C++ program starts in the "C" locale, so the text is right as long as nothing in the process calls setlocale. Once the game or a library it loads adopts the user's locale, the same call writes a comma on many systems. Whether anything does so today still has to be checked, but the function's result should not depend on that. The level box tests expect strings such as "12.50%" and "33.33%", so the point is part of what callers rely on.

With 12.5 as input, the present code returns "12.50%" in the "C" locale and "12,50%" under a German LC_NUMERIC. For 99.9999924 the two results are "100.00%" and "100,00%". With the new code these inputs give "12.50%" and "100.00%" in either case, because the stream is imbued with std::locale::classic() before anything is written to it. The imbue call is needed: a new std::ostringstream takes the global C++ locale, which may have its own decimal point and digit grouping.

I considered building the text from an integer count of hundredths, since that involves no locale at all. The trouble is rounding. The float 3.125, which is 1 of 32 slots, lies exactly between two results, and snprintf normally gives "3.12%" for it, whereas std::lround on 312.5 gives 313 and so "3.13%". Fixed notation with a precision of 2 in a stream is specified through the same printf conversion, so it keeps the present rounding. std::to_chars would also ignore the locale, but it needs a buffer and an error result to handle, and its floating-point overloads are missing from some older standard libraries. Calling setlocale around snprintf is worse, because it changes state for the whole process while worker threads may be formatting too.

The fixed array of 32 characters is no longer needed. At present 1e30f has 31 digits before the point, so snprintf fills the array with those digits and drops both the decimals and the percent sign. The stream returns the whole text. Level_Fill_Percentage clamps its result to 0..100, so this makes no difference to a level box. The stream does cost a little more than a stack buffer, but this is one short string per label, which I accept.

The existing expectations should hold unchanged. A new test should install a global C++ locale whose numpunct facet uses a comma and expect "12.50%", which checks the imbue call without depending on installed system locales. A second case can set a decimal-comma LC_NUMERIC where the machine has one, and both should restore the previous locale afterwards. It is also worth expecting "3.12%" for 3.125, so that a later rewrite does not change the rounding unnoticed.

@@ -9,9 +9,11 @@
 #include "necklace/level_box.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/context.hpp"
 #include "engine/core/sprite.hpp"
@@ -130,12 +132,16 @@
 }
 
 std::string Percentage_Text(float percent) {
-  char text[32];
+  std::ostringstream text;
+  // A new stream takes the global locale, and printf would follow LC_NUMERIC; either may write
+  // 12.5 as "12,50%". The classic locale always has a point and never groups digits.
+  text.imbue(std::locale::classic());
   // Rounding to two places hides the single precision shortfall: 99.9999924 prints as "100.00%".
   // Even 1698 of 1699 slots prints "99.94%", so an unfinished level of permitted size does not
-  // read as full.
-  std::snprintf(text, sizeof text, "%0.02f%%", static_cast<double>(percent));
-  return text;
+  // read as full. Fixed notation rounds as printf's "%.2f" does, exact halves included: 3.125
+  // prints as "3.12%".
+  text << std::fixed << std::setprecision(2) << static_cast<double>(percent) << '%';
+  return text.str();
 }
 
 Level_Box Build_Level_Box(const engine::Context& context, int level, int slotCount, Level_Photo_Reader& photos,
